Scrolling a long text back and forth by a few points makes TextCanvas paint the same tiles again and again. A tile that slips out of view is thrown away at once, so a small movement back has to make it and draw its text anew. Tiles that have only just left the view should come back with what they have already drawn, as long as the text in them has not changed. Tiles further away must still be released, out-of-view tiles must not appear among the canvas's subviews, and a change must never bring back an outdated picture.

At the end of `show`, every tile in `tiles_` whose place is not in `kept` is removed from its superview, and then `tiles_` is replaced by `kept`. The map holds the canvas's reference to a tile, so a tile that leaves the view is released together with what it has drawn. When the same place is needed again, `make<TextTile>` builds a new view, and its `drawRect` has to run the painter for the whole tile.

That is the right policy for a long scroll, but it is wasteful around the edge of the view. Suppose the view is 600 points high and shows a tall text from y = 0. Rows 0 to 9 are needed, because row 9 begins at 576. After a scroll to y = 70 the first needed row is 1, so row 0, which covers 0 to 64, is dropped. Scrolling back to 0 makes row 0 again and paints it, although none of its text has changed. A finger that wavers around a row boundary can repeat this many times.

I want a narrow zone around the view in which tiles survive without being shown. I call such tiles spares: they stay in `tiles_` but have no superview. The insertion code in `show` already suits this, because it adds a tile below the caret only when `tile->superview()` is null. A spare found in the map is therefore put back by the same code that inserts a new tile, and no extra flag is needed to tell the two states apart.

The alternative is to leave the nearby tiles on the canvas as subviews. That would make the layer tree larger, and an invalidation would then redraw tiles that nobody sees. It would also change what `subviews()` contains after a scroll. Detaching them keeps the canvas's children exactly as they are today: the caret and the tiles in view. I also decide against painting tiles ahead of time, since that draws text the user may never scroll to, whereas a spare only preserves work already done.

The margin is 128 points, which is two rows. With the view at 70, the zone reaches up to -58, so row 0 meets it and stays as a spare. Scrolling back to 0 then reattaches the same object. With the view at 200, the zone begins at 72. Row 0 ends at 64 and is released, while row 1, from 64 to 128, is still kept. That means at most two rows above and two below the view, and at most one column on either side, because a tile is 512 points wide. At two pixels a point one tile is about half a megabyte, so I do not want the margin much larger.

Invalidation needs the most care. Today `invalidate` and `invalidateAll` call `setNeedsDisplay` on tiles that are all in view, but from now on the map also holds spares. If a spare were skipped, it would return with old text. If it were marked for display, it would stay in memory with a picture known to be useless. Dropping it is simplest: it is made again if it comes back. `TextTile` gets a small `redraw` method that marks a shown tile and returns true, or returns false for a spare, and both functions erase the tiles for which it returns false.

The band test in `invalidate` keeps its comparisons and the overhang on both sides, so the same shown tiles are redrawn as now. If row 0 is a spare and a band from 10 to 30 changes, row 0 leaves the map and nothing else happens to it. If the band lies far below, from 1000 to 1030, row 0 keeps its picture, which is still correct. `std::erase_if` works on a `std::map` in C++20, which the file already relies on through `kept.contains`.

An empty `needed` has to be treated separately. Nothing is in view then, and today all tiles go away. The zone is grown from `needed`, so without a check an empty rect might still turn into an area of some size and hold tiles back. The explicit `isEmpty` test keeps the present behaviour and frees everything. A spare can also live through several calls of `show`, so I detach a tile only when it still has a superview.

One assumption still has to be checked: a layer taken out of its tree keeps its contents and is not redrawn merely because its view enters a window again. That is probably so, since the view only updates its content scale at that moment. If it did redraw, the text would still be correct and only the saving would be lost. A tile that leaves before its first drawing probably keeps its pending display request and is drawn on return.

Tests should count painter calls per area. Scrolling from 0 to 70 and back should paint row 0 once, while going to 200 and back should paint it twice. The same short scroll with `invalidateAll`, or with `invalidate` on a band inside row 0, while that row is out of view should paint it again. I would also assert that at 70 row 0 is not among the subviews, and that showing an empty rect leaves only the caret.

@@ -1,7 +1,9 @@
 /*
- * Draws a large text in tiles of 512 by 64 points, made only for the part in view and kept while
- * they stay there. Each tile paints through the canvas's painter in the text's coordinates, and
- * invalidate redraws only the tiles meeting a changed band. The caret is a subview above the
+ * Draws a large text in tiles of 512 by 64 points, made only for the part in view. Tiles that have
+ * just left it are kept as spares: off the canvas, but with what they have drawn, so that scrolling
+ * back a little paints nothing again. Each tile paints through the canvas's painter in the text's
+ * coordinates. Of the tiles meeting a changed band, invalidate redraws those in view and drops the
+ * spares, and it leaves the others alone. The caret is a subview above the
  * tiles, toggled every half second by a repeating timer.
  */
 #include "platform/uikit/text/TextCanvas.h"
@@ -17,6 +19,9 @@
 constexpr Size tileSize{512, 64};
 /// Letters may stick out of the text's box by so many points.
 constexpr double overhang = 16;
+/// Tiles out of view are kept as spares while they are within so many points of it: two rows above
+/// and two below.
+constexpr double spareMargin = 128;
 /// Seconds that the caret is on, and off.
 constexpr double blinkInterval = 0.5;
 
@@ -45,6 +50,14 @@
         const Point origin = frame().origin;
         context->translate(-origin.x, -origin.y);
         painter_(context, frame());
+    }
+    /// Has a tile on the canvas drawn again. False for a spare, which is not worth drawing while
+    /// nobody sees it: its picture is out of date and the tile is to be dropped.
+    bool redraw() {
+        if (!superview())
+            return false;
+        setNeedsDisplay();
+        return true;
     }
 
 private:
@@ -87,27 +100,38 @@
                 else
                     tile = make<TextTile>(Rect({x * tileSize.width, y * tileSize.height}, tileSize),
                                           painter_);
+                // Neither a new tile nor a spare is on the canvas; a spare brings its picture
+                // along.
                 if (!tile->superview())
                     insertSubviewBelow(tile, caret_);
                 kept.emplace(Place{x, y}, tile);
             }
-    // Tiles no longer in view are removed from the canvas.
-    for (const auto& [place, tile] : tiles_)
-        if (!kept.contains(place))
+    // Tiles no longer in view are removed from the canvas. Those still close to it stay in the map
+    // as spares, the others are released; when nothing is in view, all of them are.
+    const Rect nearby = needed.insetBy(-spareMargin, -spareMargin);
+    for (const auto& [place, tile] : tiles_) {
+        if (kept.contains(place))
+            continue;
+        // A tile that was a spare before has no superview any more.
+        if (tile->superview())
             tile->removeFromSuperview();
+        if (!needed.isEmpty() && tile->frame().intersects(nearby))
+            kept.emplace(place, tile);
+    }
     tiles_ = std::move(kept);
 }
 
 void TextCanvas::invalidate(TextFlow::Band band) {
-    for (const auto& [place, tile] : tiles_)
-        if (tile->frame().maxY() >= band.top - overhang &&
-            tile->frame().minY() <= band.bottom + overhang)
-            tile->setNeedsDisplay();
+    std::erase_if(tiles_, [band](const auto& entry) {
+        const auto& tile = entry.second;
+        const bool changed = tile->frame().maxY() >= band.top - overhang &&
+                             tile->frame().minY() <= band.bottom + overhang;
+        return changed && !tile->redraw();
+    });
 }
 
 void TextCanvas::invalidateAll() {
-    for (const auto& [place, tile] : tiles_)
-        tile->setNeedsDisplay();
+    std::erase_if(tiles_, [](const auto& entry) { return !entry.second->redraw(); });
 }
 
 void TextCanvas::showCaret(const Rect& place) {
